In the upper tool view, a move that ends at height 0 is marked by a row of dots, both in the normal drawing and in the preview. The dots always stand on the straight line between the two end points, even when the move is an arc in X and Y. The marks then cut across the chord and show the tool where it does not go. They should follow the arc, evenly spaced along it, with the last dot on the end point. Straight moves and plunges straight down should keep the marks they have today.

The dots of a ramp come from RampDotAt, which receives two Osy3D points and a dot number and interpolates X and Y linearly. It has no angle to work with. DrawPieces holds the whole vertex v, including v.Angle, but passes only v.P, both in the preview loop and in the call to DrawRampDots. The sweep is therefore lost before any dot is placed, and every ramp is marked along its chord.

Such moves can occur. SpaceAddVertex takes an angle together with a 3-D point, and the CAM code passes leads.Sweep through it, so nothing obliges a vertex with an angle to lie at the height of the point before it. The branch after the ramp case in DrawPieces tests IsStraight(v.Angle), so the other display modes probably draw the same move as a real arc. The upper tool view should not contradict them.

Take a move from (10, 0, 5) to (0, 10, 0) with an angle of Pi/2, whose centre is (0, 0) and whose radius is 10. Today dot 5 lands at (5, 5), about 7.07 mm from the centre and so about 2.93 mm inside the path. With the arc followed, dot 5 lies at 45 degrees, at about (7.07, 7.07). Dot 10 is at (0, 10) either way. For a straight move from (0, 0, 5) to (10, 0, 0), dot 5 is at (5, 0) before and after, because the linear formula stays in use for that case.

I want one helper that takes the start point and the vertex and returns all ten positions, to be used by both the preview and the full drawing. Adding an angle parameter to RampDotAt would also work, but the arc's centre, radius and start angle would then be worked out again for each dot. A fixed std::array of RampDots points allows the geometry to be computed once per move, and neither caller has to repeat the numbering from 1 to RampDots just to find a position.

For the arc itself, ArcGeomOf gives the centre, the radius and the start angle S, and PolarOsy gives the point in a direction. The included angle is signed, positive counter-clockwise, so S + v.Angle * t goes the right way for both turning senses without a separate case. I prefer this to TEnPline::ArcPieceEnds, which chooses its number of pieces from a maximum sweep, whereas here the number of dots is fixed at ten.

Two cases need care. Geom.h says that the arc centre is undefined for a straight segment and for coincident end points. A plunge from (3, 4, 5) to (3, 4, 0) could still carry an angle, so I test SamePoint as well as IsStraight and fall back to the linear formula, which puts all ten dots at (3, 4) as it does now. The other case is round-off: the polar form may miss the end point by a tiny amount, and that could move a pixel. For an arc I therefore set the last dot to the vertex's own X and Y.

DrawRampDots has to receive the vertex instead of its point. The diameter formula keeps its dot number i, so a disc's size still depends only on its share of the move. On an arc this means that the diameter changes evenly with the angle turned. With a W of 6 and a lower diameter of 2, dot 5 remains 4 mm wide and only its position changes. Length is documented as measuring every segment that is not horizontal as a straight 3-D distance. I leave that alone, since this is purely a matter of the marks.

A test can draw to a canvas that records its Ellipse calls, with the view set to vToolUp. It should check the quarter arc above in both Draw and RawDraw, once with Pi/2 and once with -Pi/2, so that a wrong sign shows up as dots on the wrong side of the chord. It should also pin the last dot to the end point's pixel, and confirm that a straight ramp and a vertical plunge with a non-zero angle keep their present positions.

@@ -16,6 +16,7 @@
 #include "model/Global.h"
 #include "model/UniPline.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -142,11 +143,29 @@
     return XY(s.V.empty() ? s.Start : s.V.back().P);
 }
 
-// Dot i lies i tenths of the way from A to B. The callers count from 1 to RampDots, so B gets a
-// dot and A does not.
-Osy RampDotAt(const Osy3D& A, const Osy3D& B, int i) {
-    const Extended t = static_cast<Extended>(i) / RampDots;
-    return {A.x + (B.x - A.x) * t, A.y + (B.y - A.y) * t};
+// The dots of the move from A to v, in the order of travel. Dot i, counted from 1, lies i tenths
+// of the way along the move, on the arc itself if it is curved, so the end gets a dot and A does
+// not.
+std::array<Osy, RampDots> RampDotPoints(const Osy3D& A, const TVertex3D& v) {
+    const Osy a = XY(A);
+    const Osy b = XY(v.P);
+    // A plunge straight down has equal end points in XY, which define no arc whatever angle the
+    // vertex has.
+    const bool arc = !IsStraight(v.Angle) && !SamePoint(a, b);
+    const TArcGeom g = arc ? ArcGeomOf(a, b, v.Angle) : TArcGeom{};
+    std::array<Osy, RampDots> dots;
+    int i = 0;
+    for (Osy& q : dots) {
+        ++i;
+        const Extended t = static_cast<Extended>(i) / RampDots;
+        q = arc ? PolarOsy(g.C, g.R, g.S + v.Angle * t)
+                : Osy{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+    if (arc) {
+        // The exact end point, free of the round-off of the polar form.
+        dots.back() = b;
+    }
+    return dots;
 }
 
 void DrawDot(Canvas& Canv, const Osy& Q) {
@@ -156,12 +175,15 @@
 
 // A move ending at height 0 in the upper tool view: discs growing from the tool width W at the
 // move's start to the lower diameter at its end, each as a one-pixel ellipse with a wide pen.
-void DrawRampDots(Canvas& Canv, const TSpaceRec& s, const Osy3D& A, const Osy3D& B, Extended W) {
+// On an arc the diameter changes evenly with the angle turned.
+void DrawRampDots(Canvas& Canv, const TSpaceRec& s, const Osy3D& A, const TVertex3D& v,
+                  Extended W) {
     const int penWidth = Canv.State.PenWidth;
     Canv.State.Opacity = 1.0f;
     const Extended ds = Glob.Tool[s.Layer].SpodniPrumer;
-    for (int i = 1; i <= RampDots; ++i) {
-        const Osy q = RampDotAt(A, B, i);
+    int i = 0;
+    for (const Osy& q : RampDotPoints(A, v)) {
+        ++i;
         // With W 6 and a lower diameter of 2, dot 5 is 2 + 4 * 0.5 = 4 mm wide and dot 10 is 2 mm.
         // At 5 pixels per mm the pens are 19 and 9 pixels.
         const Extended d = ds + (W - ds) * static_cast<Extended>(RampDots - i) / RampDots;
@@ -193,11 +215,11 @@
             if (Glob.View == vToolUp && AtZeroHeight(v.P)) {
                 if (Raw) {
                     SetPreviewPen(Canv);
-                    for (int i = 1; i <= RampDots; ++i) {
-                        DrawDot(Canv, RampDotAt(a, v.P, i));
+                    for (const Osy& q : RampDotPoints(a, v)) {
+                        DrawDot(Canv, q);
                     }
                 } else if (IsToolLayer(s.Layer)) {
-                    DrawRampDots(Canv, s, a, v.P, st.Width);
+                    DrawRampDots(Canv, s, a, v, st.Width);
                 }
             }
         } else if (IsStraight(v.Angle)) {
